The developer window tests mostly follow the way in and say little about what happens when something is refused, cut short or switched back. A series of corner taps begun after a cleared one, a code typed too short, a right code after wrong ones, a test ad that is refused, a rewarded video that fails after an earlier success, and the unlock and experimental switches going off again are untested. The native banner is never placed left or right either. Please cover these cases and keep every existing check, so that a regression there fails a test.

The tests around the developer window establish that things open, show and switch on. What I miss is the other half: what the window does after a refusal, a failure or a second tap. These are ordinary moments in the use of a test panel, and a regression in them would go unnoticed today. I want to close that half with cases in the style already used, without touching any existing expectation.

The tap series is the first example. The case with a 2.5 s pause ends with one counted tap and the window shut, which shows that the count is cleared 8 s after the first tap. It does not show that the new series is a working one. If the clear were scheduled only once, or if the second series were measured from the wrong tap, that case would still end with a count of 1.

So I let the series go on. With gaps of six times 1 s, then 2.5 s, then seven times 1 s, the taps fall at 0 to 6 s, at 8.5 s, and then every second up to 15.5 s. The tap at 8.5 s is the first of the new series and the tap at 15.5 s is its eighth, 7 s later, so the window has to open. Under the present cases the same sequence stops at 8.5 s, and nothing asks about the rest.

The codes have a similar gap. "93581" is refused, which catches a comparison that looks only at the beginning of the typed text. The mirrored mistake, checking whether the code begins with what was typed, would accept "935", and none of the cases types that. I add the short entry by both routes, because the button reads the field by itself while the end of the edit delivers the text. The changed setting "2468" is also tried only through the end of the edit, so I give it the button route as well.

A single attempt per test also leaves the sequence open. CodeTest makes one entry and looks at the result, so nothing there says that the shipped code still works after a mistake. I want a short test with a wrong code by the end of the edit, a short one by the button, and then "9358". After the first two the developer window must be absent and the access window must stay; after the third the two have to swap.

For the ad controls, the comment in the parameterized test states that a refused ad leaves the window up, because `shows` is false in the fake. The statement is only a comment, though: the sole expectation compares the list of calls. If ShowInterstitial hid the window regardless of the answer, the list would still be `ShowInterstitial 0 1` and the case would pass. Turning the comment into an expectation on `HiddenPanel` costs one line and applies to each control case, the banner ones included, none of which has a reason to hide the window.

The control table has a smaller hole too. The native toggle is combined with the centre button, which gives 320 by 80, but not with the left and right buttons. Those two should produce `RefreshNativeBanner Bottom_Left (320 : 80)` and `RefreshNativeBanner Bottom_Right (320 : 80)`. The handler for placement takes the position as its argument, so I expect the same path for all three, but a button wired to the wrong position in native mode would pass unnoticed now.

A refusal has a second step that the table cannot express. The wrapper's interface says that a false answer from ShowInterstitial has already posted the closed event, and that `fail` is called when a rewarded video could not be shown. The fake does neither by itself. A separate test can therefore play both parts by hand: tap the interstitial, raise InterstitialClosed, tap the rewarded video, call `on_fail`, and require after every step that the window is still up. It also compares the two calls, so one refusal does not block the next request.

I considered making the fake raise these events itself when `shows` is false. That would be closer to the real wrapper, but the fake is shared through the fixture, and it would change what every test using it goes through. Raising the events in the test keeps the order explicit and follows the pattern already used for success, where the test calls `on_success` and then RewardedClosed.

The failure of a video that did come up needs some care. The fixture offers `on_fail`, but the existing rewarded test calls only `on_success`. If I merely failed a first video and checked that the text lacks "Success", the check would be nearly empty: a fresh window reads `Last Rewarded: Unknown()`, so it would pass even if the failure were never told. Running a successful video first gives the text something to lose.

In that test the text reads `Last Rewarded: Success()` after the first video, and after the second has failed it must no longer contain "Success". I do not pin the exact wording of the failure, because I would be guessing at it; that the success is replaced is the part that matters to somebody reading the panel. The test also covers that the window hides and comes back a second time, as a tester trying several videos in a row would expect. I run one frame before the second tap so that the returned window is live again when the tap arrives.

The switches are the last place. The second tap on `DebugAds` is followed by a check of `manager_google_debug` alone, although the first tap is checked against both debug flags. A handler that cleared just one of them would pass. I add the check for `ads_manager_debug`, and then tap `UnlockProgress` and `ExperimentalMode` once more, since a handler that always sets true would satisfy the tests as they are.

Between those two taps I also check that `experimental_logic` is still true. With both flags on, tapping `UnlockProgress` has to give false for `isUnlockedProgress` and leave the other at true, and the second tap then clears `experimental_logic`. This separates the two switches at little cost, where checking both only at the end would hide a handler that clears the wrong flag or both.

Nothing outside the tests has to change, and no new header is needed: the matchers, the fixture's helpers and the ad events are already in use here. The expectations rest on the interface comments and on behaviour the existing cases state. The one assumption worth confirming on a run is that the rewarded button can be used again right after the window returns, which is probably so, since a closed ad is meant to bring the same window back.

@@ -73,7 +73,13 @@
                       // The clear 8 s after the first tap starts the count again.
                       SeriesCase{
                           "SevenThenAPausePastEightSeconds", {1, 1, 1, 1, 1, 1, 2.5}, false, 1},
-                      SeriesCase{"SevenOnly", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, false, 7}),
+                      SeriesCase{"SevenOnly", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, false, 7},
+                      // Cleared as above; the tap after the pause and seven more are a full series
+                      // of their own, 7 s long.
+                      SeriesCase{"ASecondSeriesAfterTheClear",
+                                 {1, 1, 1, 1, 1, 1, 2.5, 1, 1, 1, 1, 1, 1, 1},
+                                 true,
+                                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeveloperWindowTest, TheAccessWindowReplacesTheSceneAndHidesTheBannersNextShow) {
@@ -147,9 +153,33 @@
                       CodeCase{"ShippedCodeByButton", "", "9358", "button", true},
                       CodeCase{"WrongCode", "", "9357", "end", false},
                       CodeCase{"LongerCode", "", "93581", "button", false},
+                      // The other way round: what is typed is only the beginning of the code.
+                      CodeCase{"ShorterCode", "", "935", "end", false},
+                      CodeCase{"ShorterCodeByButton", "", "935", "button", false},
                       CodeCase{"OtherSetting", "2468", "2468", "end", true},
+                      CodeCase{"OtherSettingByButton", "2468", "2468", "button", true},
                       CodeCase{"ShippedCodeUnderOtherSetting", "2468", "9358", "end", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A mistyped code is no dead end: the same access window still takes the right one.
+TEST_F(DeveloperWindowTest, TheRightCodeOpensTheWindowAfterWrongOnes) {
+  Begin();
+  Open();
+  // One wrong attempt each way: by the end of the edit, then by the button.
+  Enter("9357");
+  Tick(5, kFrame);
+  EXPECT_FALSE(Active("HiddenPanel"));
+  EXPECT_TRUE(Active("AccessWindow"));
+  engine::GameObject::Find("PinInput")->GetComponent<engine::InputField>()->text = "935";
+  Tap("Enter");
+  Tick(5, kFrame);
+  EXPECT_FALSE(Active("HiddenPanel"));
+  EXPECT_TRUE(Active("AccessWindow"));
+  Enter("9358");
+  Tick(5, kFrame);
+  EXPECT_TRUE(Active("HiddenPanel"));
+  EXPECT_FALSE(Active("AccessWindow"));
+}
 
 // An empty setting has to mean shut, not "no code needed": typing nothing would equal it in a
 // plain comparison.
@@ -238,9 +268,11 @@
   for (const std::string& name : GetParam().taps)
     Tap(name);
   // Compares the whole list, so a call made while the window opens, or a second call from one
-  // control, fails as well. The fake's `shows` is false here, so a refused ad leaves the window
-  // up.
+  // control, fails as well.
   EXPECT_EQ(ads->calls, GetParam().calls);
+  // The fake's `shows` is false here, so a refused ad leaves the window up; the banner controls
+  // have no reason to hide it.
+  EXPECT_TRUE(Active("HiddenPanel"));
 }
 
 // Flags print as 0 or 1: "0 1" is an unset first argument and a forced show. BannerNative is a
@@ -262,7 +294,13 @@
                     {"RefreshNativeBanner Bottom_Centered (320 : 80)"}},
         ControlCase{"BackToBanner",
                     {"BannerNative", "BannerNative", "CenterSmall"},
-                    {"RefreshSmallBanner Bottom_Centered (320 : 50)"}}),
+                    {"RefreshSmallBanner Bottom_Centered (320 : 50)"}},
+        ControlCase{"NativeLeft",
+                    {"BannerNative", "LeftSmall"},
+                    {"RefreshNativeBanner Bottom_Left (320 : 80)"}},
+        ControlCase{"NativeRight",
+                    {"BannerNative", "RightSmall"},
+                    {"RefreshNativeBanner Bottom_Right (320 : 80)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeveloperWindowTest, TheSwitchesSetTheirFlagsAndTheMusicGroupWithoutSaving) {
@@ -285,7 +323,14 @@
   EXPECT_TRUE(KelvoSettings::settings().ads_manager_debug);
   EXPECT_TRUE(KelvoSettings::settings().manager_google_debug);
   Tap("DebugAds");
+  EXPECT_FALSE(KelvoSettings::settings().ads_manager_debug);
   EXPECT_FALSE(KelvoSettings::settings().manager_google_debug);
+  // The other two go off by a second tap as well, each without touching the other.
+  Tap("UnlockProgress");
+  EXPECT_FALSE(KelvoSettings::isUnlockedProgress);
+  EXPECT_TRUE(KelvoSettings::settings().experimental_logic);
+  Tap("ExperimentalMode");
+  EXPECT_FALSE(KelvoSettings::settings().experimental_logic);
 }
 
 TEST_F(DeveloperWindowTest, RateAppOpensTheStorePageAndTestPushSchedulesThenQuits) {
@@ -349,6 +394,48 @@
             "Last Rewarded: Success()");
 }
 
+TEST_F(DeveloperWindowTest, ARefusedTestAdLeavesTheWindowUp) {
+  Begin();
+  // `shows` stays false: the wrapper refuses both ads.
+  OpenWindow();
+  Tap("ShowInterstitial");
+  EXPECT_TRUE(Active("HiddenPanel"));
+  // The real wrapper posts the closed event for a refused interstitial too; the fake leaves that
+  // to the test.
+  ADS::AdsInterop::InterstitialClosed();
+  EXPECT_TRUE(Active("HiddenPanel"));
+  Tap("ShowRewarded");
+  EXPECT_TRUE(Active("HiddenPanel"));
+  // A rewarded video that could not show is told as a failure.
+  ads->on_fail();
+  EXPECT_TRUE(Active("HiddenPanel"));
+  EXPECT_THAT(ads->calls, ElementsAre("ShowInterstitial 0 1", "TryShowRewardedVideoAd 1"));
+}
+
+// The first video succeeds, so that the text has a success to lose when the second one fails: a
+// fresh window reads Unknown() and would hide a failure that is never told.
+TEST_F(DeveloperWindowTest, AFailedTestRewardedVideoReplacesTheLastSuccess) {
+  Begin();
+  ads->shows = true;
+  OpenWindow();
+  const auto result = []() -> std::string {
+    return engine::GameObject::Find("LastRewardedInfo")->GetComponent<engine::Text>()->text;
+  };
+  Tap("ShowRewarded");
+  ads->on_success();
+  ADS::AdsInterop::RewardedClosed();
+  ASSERT_TRUE(Active("HiddenPanel"));
+  EXPECT_EQ(result(), "Last Rewarded: Success()");
+  // One frame with the window back before its button is tapped again.
+  Tick(1, kFrame);
+  Tap("ShowRewarded");
+  EXPECT_FALSE(Active("HiddenPanel"));
+  ads->on_fail();
+  ADS::AdsInterop::RewardedClosed();
+  ASSERT_TRUE(Active("HiddenPanel"));
+  EXPECT_THAT(result(), Not(HasSubstr("Success")));
+}
+
 TEST_F(DeveloperWindowTest, CloseGoesBackToTheSceneItReplaced) {
   Begin();
   OpenWindow();
